OptimizeThresholds breaks down when an estimate is infinite, as log-odds scores can be: the range becomes infinite, so the scan never moves through the finite estimates. It should scan around the finite estimates instead, so that one extreme score does not spoil the thresholds.

The scan takes its bounds from MinMaxArray over FEstVec and derives its step from Range = mx - mn. One infinite estimate is probably enough to make mn or mx infinite, and then Range is infinite too. The fallback for a non-finite Range, (mx / 2 - mn / 2) * 0.02, is meant for finite estimates of both signs near the largest Double. With a true infinity it is infinite as well. The scan then starts at the lowest Double, and the first addition of step probably takes it past the end, so a single threshold below every finite estimate is all that gets scored.

An infinite estimate does not need to widen the scan, because positive infinity lies above any finite threshold and negative infinity below it. I therefore keep MinMaxArray as it is and replace mn and mx with the bounds of the finite values only when one of them is infinite. Filtering unconditionally would be shorter, but it would also change the bounds for data with a NaN and no infinity, which I want to leave alone. The existing halving fallback still serves finite values whose range overflows.

Narrowing the range creates one new case: a single distinct finite value, or none, gives a step of 0, and then there is nothing to scan. When infinities are present I use 1 % of the larger of 1 and the magnitude of mx, so there are thresholds on both sides of that value. Without finite values the bounds are 0 and 0, which separates the two infinities. Constant finite estimates without an infinity keep their step of 0.

For the estimates infinity, 3, 1 and minus infinity, step is infinite today. With the change mn is 1, mx is 3 and step is 0.02, so the scan runs from about 0.9 to 3.1. For infinity, 2 and minus infinity, step becomes 0.02 and the scan covers about 1.9 to 2.1. A test should pin down both inputs with finite thresholds near the finite estimates, plus one input made of infinities alone. The confusion matrix left by the last step also changes for such data, because that step now uses a different threshold.

@@ -25,6 +25,18 @@
 
 Double InformednessOfCounts(Double tp, Double fp, Double tn, Double fn) {
   return Fraction(tp, tp + fn) + Fraction(tn, tn + fp) - 1;
+}
+
+// Smallest and largest finite value of v; 0 and 0 when v holds none.
+void FiniteMinMax(const TDoubleArray& v, Double& mn, Double& mx) {
+  mn = std::numeric_limits<Double>::max();
+  mx = std::numeric_limits<Double>::lowest();
+  for (const Double x : v) {
+    if (!std::isfinite(x)) continue;
+    mn = std::min(mn, x);
+    mx = std::max(mx, x);
+  }
+  if (mn > mx) mn = mx = 0;
 }
 
 // -x ln x of a probability, 0 for 0.
@@ -355,16 +367,21 @@
   ROCCoords[2][k] = FEstVec[n - 1];
   for (TDoubleArray& row : ROCCoords) row.resize(k + 1);
 
-  // Threshold scan in steps of 1 % of the range, from 5 steps below the lowest estimate to 5
-  // above the highest: about 110 steps. The count is bounded as well, since a step below the
+  // Threshold scan in steps of 1 % of the range, from 5 steps below the lowest finite estimate
+  // to 5 above the highest: about 110 steps. The count is bounded as well, since a step below the
   // spacing of Doubles near t would never move t.
   constexpr Integer kMaxSteps = 112;
   Double mn = 0, mx = 0;
   MinMaxArray(FEstVec, mn, mx);
+  // An infinite estimate lies on the same side of every finite threshold: it sets no bound.
+  const bool infinite = std::isinf(mn) || std::isinf(mx);
+  if (infinite) FiniteMinMax(FEstVec, mn, mx);
   // Estimates of both signs near the largest Double: the range from halves, the scan starting
   // at the lowest Double at most (thresholds below every estimate all count alike).
   const Double Range = mx - mn;
-  const Double step = std::isfinite(Range) ? Range * 0.01 : (mx / 2 - mn / 2) * 0.02;
+  Double step = std::isfinite(Range) ? Range * 0.01 : (mx / 2 - mn / 2) * 0.02;
+  // At most one distinct finite value beside infinite ones: steps on both sides of it.
+  if (infinite && step == 0) step = std::max(1.0, std::abs(mx)) * 0.01;
   struct Best {
     Double score = 0, sum = 0, first = 0;
     Integer count = 0;
